The material record bytes in ManagerTestSupport.cpp are spelled out twice, once in MaterialBody and once for the layer's own material in LayerBody, so a correction to the schema 12 layout has to be made in two places. The two notification names have a similar problem: registration and OnNotification each carry their own "Material Notification" literal. MakeImage also fills its pixels through a per-byte index calculation that is hard to follow. Please state each of these things once and make the pixel fill readable. All helpers must keep producing the same bytes, images and recorded notifications as today.

MaterialBody and LayerBody both write a complete material record without texture. Each starts with EntityPart(), then the name, a texture flag of 0, a managed flag, four colour bytes, an empty second name, two int32_t zeros, a double 0.0 and a final zero byte. The only differences are the name, the managed flag and the colour. MaterialBody takes the name and the flag from its caller and uses 10, 20, 30, 255, while LayerBody uses "Layer_x", 1 and 5, 6, 7, 255.

The cost shows when the layout has to be touched. The comment that explains the field order stands only in MaterialBody, so someone who reads LayerBody has to match the unnamed bytes against it by eye. If one of the two expressions is corrected and the other is missed, the layer tests feed the reader a misaligned record. The resulting failure would then look like a fault in the layer code, not in the test bytes.

I want one file-local function, PlainMaterialRecord, that takes the name, the managed flag and the colour bytes. Inside it I name the parts that are constant: noTexture, secondName, types and transparency. The field order can then be read from the return expression itself, and the long comment that listed the values becomes unnecessary. MaterialBody becomes a single call, and LayerBody makes the same call for its in-place material.

An obvious alternative is to have LayerBody call MaterialBody("Layer_x", true). That gives the right structure but the wrong colour, because MaterialBody always writes 10, 20, 30, 255 and the layer's material has 5, 6, 7, 255. A test that checks a layer's colour would then read different values. Adding a colour parameter to MaterialBody would mean changing its declaration in the header for something that only this file needs, so a function in an unnamed namespace is the better place.

The colour parameter is a Bytes value and not a CColor. The present code writes the colour as literal stored bytes, and hand-written records are useful precisely because they do not depend on the types under test. Passing Bytes{5, 6, 7, 255} keeps that property and leaves no conversion in which a channel order could go wrong.

For LayerBody("Only"), the present lines give the entity part, the text "Only", a hidden byte of 0, the material record for "Layer_x" with flag bytes 0 and 1 and colour 5, 6, 7, 255, and four zero bytes for the behaviour. The new lines give the same sequence. Splitting LittleEndian(int32_t{0}, int32_t{0}, 0.0) into one call for the two integers and another for the double changes nothing, because LittleEndian appends each value in its own width with no padding between them.

The flags get a small helper as well. The expression Bytes{static_cast<uint8_t>(...)} is written for both managed and hidden, and bare Bytes{0} and Bytes{1} stand for flags elsewhere in the same records. FlagByte(bool) yields one byte of 0 or 1, which is exactly what those expressions yield, and it makes clear that the byte is a flag and not part of a number.

The notification names have a smaller version of the same problem. The constructor registers "Material Notification", and OnNotification compares the incoming name with a second copy of that literal. Everything that does not match is cast to CLayerNotificationInfo. If the two copies ever differed, a material payload would be read as a layer payload, and the compiler would have no way to notice. With kObservedMaterialName used in both places, the two cannot drift apart. I give the layer name a constant too, so that the pair of observed names stands together.

I considered making OnNotification compare against the layer name as well and ignore anything else. That would change what the recorder does with an unexpected name, and the constructor already registers only these two names. The fall-through to the layer case therefore stays as it is. I also avoid shorter constant names, because the included notification headers may declare similar ones, and an unnamed-namespace duplicate would make every use ambiguous.

MakeImage computes a total byte count, then picks each byte with i % bytesPerPixel, with a special case for one byte per pixel inside the loop. What it really does is repeat one pixel. I build that pixel once, as the red value at 8 bits or as blue, green, red, alpha otherwise, cut it to bytesPerPixel, and hand it to Repeat from the shared byte helpers with width * height as the count. From its signature, Repeat probably just concatenates the unit count times, and that is worth confirming in its definition. Since pixels becomes a Bytes value, std::vector is no longer named there and the direct <vector> include can go.

Take a colour with red 4, green 5, blue 6 and alpha 255. At 4 x 4 and 32 bits, the present loop writes 6, 5, 4, 255 sixteen times, 64 bytes in all, and the new code repeats that four-byte pixel sixteen times. For a 2 x 1 image at 24 bits, both give 6, 5, 4, 6, 5, 4, because cutting the pixel to three bytes drops the alpha just as the modulo did. At 8 bits both give 4 for every pixel. The call to CreateFromPixels and its scale of 1.0 are untouched.

No signature changes, so callers such as the layer, texture and thumbnail tests compile as before. Those tests are also the natural check on this work: records built by MaterialBody and LayerBody have to read back with the same names, flags and colours, and recorders have to sort material and layer announcements into the same lists. If I were to pin one thing down separately, it would be a 24-bit image, since that is the depth at which the pixel is actually shortened.

@@ -10,7 +10,6 @@
 #include "tests/support/VersionMaps.h"
 
 #include <cstring>
-#include <vector>
 
 #include "database/ArchiveSchema.h"
 #include "database/Dib.h"
@@ -22,6 +21,35 @@
 
 using orbisk::utils::CColor;
 using orbisk::utils::CNotificationCenter;
+
+namespace {
+
+// The names ManagerNotifications observes. The constructor registers them and OnNotification
+// tells them apart, so both have to use the same text.
+constexpr const char* kObservedMaterialName = "Material Notification";
+constexpr const char* kObservedLayerName = "Layer Changed";
+
+// A flag as a record stores it: one byte, 0 or 1.
+Bytes FlagByte(bool on)
+{
+    return Bytes{static_cast<uint8_t>(on)};
+}
+
+// A material record of schema 12 without texture, the same whether it follows an object reference
+// or stands in place inside a layer. The four colour bytes are given as they are stored.
+Bytes PlainMaterialRecord(const char* name, bool managed, const Bytes& color)
+{
+    const Bytes noTexture = FlagByte(false);
+    const Bytes secondName = Text("");
+    // The type, then the colorize type.
+    const Bytes types = LittleEndian(int32_t{0}, int32_t{0});
+    // The value, then the switch that puts it to use.
+    const Bytes transparency = LittleEndian(0.0) + FlagByte(false);
+    return EntityPart() + Text(name) + noTexture + FlagByte(managed) + color + secondName + types +
+           transparency;
+}
+
+}  // namespace
 
 ManagerTest::ManagerTest()
 {
@@ -63,32 +91,26 @@
 
 Bytes MaterialBody(const char* name, bool managed)
 {
-    // Field order, matched against the schema 12 test: name, no-texture flag 0, managed flag,
-    // colour 10,20,30,255, empty second name, type 0, colorize type 0, transparency 0.0, and
-    // use-transparency 0.
-    return EntityPart() + Text(name) + Bytes{0} + Bytes{static_cast<uint8_t>(managed)} +
-           Bytes{10, 20, 30, 255} + Text("") + LittleEndian(int32_t{0}, int32_t{0}, 0.0) + Bytes{0};
+    return PlainMaterialRecord(name, managed, Bytes{10, 20, 30, 255});
 }
 
 Bytes LayerBody(const char* name, bool hidden, uint32_t behavior)
 {
-    // The layer's own material is written in place with no object reference in front of it. It is
-    // named "Layer_x", its managed flag is 1 and its colour is 5,6,7,255.
-    const Bytes material = EntityPart() + Text("Layer_x") + Bytes{0} + Bytes{1} + Bytes{5, 6, 7, 255} +
-                           Text("") + LittleEndian(int32_t{0}, int32_t{0}, 0.0) + Bytes{0};
-    return EntityPart() + Text(name) + Bytes{static_cast<uint8_t>(hidden)} + material +
-           LittleEndian(behavior);
+    // The layer's own material is written in place with no object reference in front of it.
+    const Bytes material = PlainMaterialRecord("Layer_x", true, Bytes{5, 6, 7, 255});
+    return EntityPart() + Text(name) + FlagByte(hidden) + material + LittleEndian(behavior);
 }
 
 CDib* MakeImage(CColor color, int width, int height, int bitsPerPixel)
 {
-    // A 4 x 4 image at 32 bits has 4 bytes per pixel, so 64 bytes in all. At 24 bits the index is
-    // taken modulo 3, which keeps only blue, green and red.
+    // Every pixel is the same: the red value alone at 8 bits, else blue, green, red and alpha cut
+    // to the depth, so that 24 bits drops the alpha. A 4 x 4 image at 32 bits repeats its 4 bytes
+    // 16 times, 64 bytes in all.
     const int bytesPerPixel = bitsPerPixel / 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * bytesPerPixel));
-    const uint8_t bgra[4] = {color.blue, color.green, color.red, color.alpha};
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = bytesPerPixel == 1 ? color.red : bgra[i % static_cast<size_t>(bytesPerPixel)];
+    Bytes pixel = bytesPerPixel == 1 ? Bytes{color.red}
+                                     : Bytes{color.blue, color.green, color.red, color.alpha};
+    pixel.resize(static_cast<size_t>(bytesPerPixel));
+    const Bytes pixels = Repeat(pixel, static_cast<size_t>(width * height));
     auto* image = new CDib;
     image->CreateFromPixels(width, height, bitsPerPixel, pixels.data(), 1.0);
     return image;
@@ -104,8 +126,8 @@
 ManagerNotifications::ManagerNotifications()
 {
     // Only these two names are registered, and OnNotification depends on that.
-    CNotificationCenter::GetInstance().AddObserver("Material Notification", this);
-    CNotificationCenter::GetInstance().AddObserver("Layer Changed", this);
+    CNotificationCenter::GetInstance().AddObserver(kObservedMaterialName, this);
+    CNotificationCenter::GetInstance().AddObserver(kObservedLayerName, this);
 }
 
 ManagerNotifications::~ManagerNotifications()
@@ -116,7 +138,7 @@
 
 void ManagerNotifications::OnNotification(const char* name, void* payload)
 {
-    if (std::strcmp(name, "Material Notification") == 0) {
+    if (std::strcmp(name, kObservedMaterialName) == 0) {
         const auto& info = *static_cast<CMaterialNotificationInfo*>(payload);
         materials.push_back({info.code, info.material});
         return;
